When a DynamicArray needs more storage than it can count or address, it refuses the size before asking the allocator and just returns false. SdkAllocationFailureCount does not move, although it does when the allocator itself gives back null. An import that compares the count before and after can therefore miss an array that came out short. Each such refused size should count as one failure on the calling thread. Return values stay as they are. An array whose item size is 0 holds nothing by design, so its refusals should remain uncounted.

SdkAllocationFailureCount exists so that a long operation such as an import can compare it before and after and learn that something came out short. It counts the null blocks that SdkRealloc gives back, plus the failures SDK code notes itself through SdkNoteAllocationFailure. DynamicArray has a class of failure that gets into neither group. Reallocate returns false when the item total exceeds INT_MAX or the byte size exceeds SIZE_MAX, and both checks come before SdkRealloc is called, so nothing is counted.

The same silence occurs in two more places. GrowToHold returns false when the block count it needs is negative or above maxBlocks, and in the latter case both arms of its return expression are skipped, so Reallocate never runs. Grow returns false when the total passes INT_MAX. A caller that checks the result is told, but one that drops it leaves no trace for the import to find.

Take 16 items per block and a request to Reallocate for 134217728 blocks. The item total is 2147483648, one above INT_MAX, so the present code returns false and the failure count stays put. With the new code the limit is INT_MAX / 16, which is 134217727 blocks, so the request is still refused but the count rises by one. Similarly, Grow(10) on an array of 2147483640 items has a total of 2147483650, and today it returns false uncounted. It will return false and count one failure.

I put the note at the points of refusal rather than in the callers. The callers cannot tell a refused size from an allocator failure that SdkRealloc has already counted, so noting every false result there would count some failures twice. A small file-local function that notes the failure and returns false keeps each refusal to one expression. It needs no new member, so the class declaration stays as it is.

The awkward part is the doubling in GrowToHold, because a doubled size that cannot be had is followed by a second attempt with just the blocks needed. Today maxBlocks considers INT_MAX but not the byte size. With a 32-bit size_t, Reallocate could refuse the doubled size on bytes and then succeed with the smaller one. If Reallocate noted that first refusal, a growth that worked would be recorded as a failure. So I compute the limit once, from both the item count and the byte size, and use it in both functions. The doubled size is then always within the limit, and a need beyond it is refused once, before either attempt.

This has one side effect on such 32-bit builds: growth that used to overflow in bytes when doubled now first tries the largest size that fits, and falls back to the blocks needed if the allocator declines. With a 64-bit size_t and 32-bit int, SIZE_MAX divided by any int item size is larger than INT_MAX, so the limit equals the present one and the block counts do not change. An allocator failure on the doubled attempt is still counted by SdkRealloc even if the fallback succeeds, and I leave that alone.

An item size of 0 needs care, since it would divide by zero in the limit and is not a shortage of memory. The header documents that such an array can hold nothing, so both functions return false for it before the limit is computed, without noting anything. A block count below 1 in Reallocate likewise stays a plain false.

A test should read SdkAllocationFailureCount around a refused size and expect a rise of exactly one, with the array's count and block count unchanged. SetCount probably reaches Reallocate directly, so SetCount(INT_MAX) with 16 items per block should cover that route without allocating anything. The same call on an array with item size 0 should return false and leave the failure count where it was. The Grow overflow needs only a non-empty array, since Grow(INT_MAX) on an array of one item already has a total above INT_MAX, so it is practical to test with little memory as well.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// The most blocks an array of this shape can have: its capacity in items must
+// stay countable by the 32-bit count, and its byte size must fit a size_t.
+// The item size must not be 0.
+long long MaxBlocks(int itemsPerBlock, int itemSize) {
+    const std::size_t items =
+        std::min(static_cast<std::size_t>(INT_MAX), SIZE_MAX / static_cast<std::size_t>(itemSize));
+    return static_cast<long long>(items / static_cast<std::size_t>(itemsPerBlock));
+}
+
+// Counts a size refused before the allocator was asked for it, which the
+// allocation functions cannot count themselves. Always false.
+bool RefuseSize() {
+    SdkNoteAllocationFailure();
+    return false;
+}
+
+}  // namespace
 
 DynamicArray::DynamicArray(int itemsPerBlock, int itemSize)
     : mItemsPerBlock(std::max(1, itemsPerBlock)), mItemSize(std::max(0, itemSize)) {}
@@ -42,12 +62,10 @@
 bool DynamicArray::Reallocate(int blocks) {
     // The capacity in items must stay countable by the 32-bit count, and the
     // byte size must fit before anything is allocated.
-    const long long items = static_cast<long long>(blocks) * mItemsPerBlock;
-    if (blocks < 1 || items > INT_MAX || mItemSize == 0) return false;
-    const std::size_t itemCount = static_cast<std::size_t>(items);
-    const std::size_t itemSize = static_cast<std::size_t>(mItemSize);
-    if (itemCount > SIZE_MAX / itemSize) return false;
-    void* data = SdkRealloc(mData, itemCount * itemSize);
+    if (blocks < 1 || mItemSize == 0) return false;
+    if (blocks > MaxBlocks(mItemsPerBlock, mItemSize)) return RefuseSize();
+    const std::size_t itemCount = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(mItemsPerBlock);
+    void* data = SdkRealloc(mData, itemCount * static_cast<std::size_t>(mItemSize));
     if (!data) return false;
     mData = static_cast<char*>(data);
     mBlocks = blocks;
@@ -56,14 +74,18 @@
 
 bool DynamicArray::GrowToHold(long long n) {
     const long long needed = BlocksFor(n);
-    if (needed < 0) return false;
+    if (needed < 0) return RefuseSize();
     if (needed <= mBlocks) return true;
+    // Items without a size are never held; that is no shortage of memory.
+    if (mItemSize == 0) return false;
+    const long long maxBlocks = MaxBlocks(mItemsPerBlock, mItemSize);
+    if (needed > maxBlocks) return RefuseSize();
     // The storage at least doubles, so that n appends cost O(n) copying and a
     // few reallocations, never one per block; when the doubled size cannot be
-    // had, the blocks needed may still be.
-    const long long maxBlocks = INT_MAX / mItemsPerBlock;
+    // had, the blocks needed may still be. Kept within maxBlocks, the doubled
+    // size is never refused, so a growth that succeeds notes no refusal.
     const long long doubled = std::min(std::max(needed, 2LL * mBlocks), maxBlocks);
-    return (doubled >= needed && Reallocate(static_cast<int>(doubled))) ||
+    return Reallocate(static_cast<int>(doubled)) ||
            (doubled > needed && Reallocate(static_cast<int>(needed)));
 }
 
@@ -159,7 +181,8 @@
     if (n == 0) return true;
     const long long total = static_cast<long long>(mCount) + n;
     const long long oldCapacity = static_cast<long long>(mBlocks) * mItemsPerBlock;
-    if (total > INT_MAX || !GrowToHold(total)) return false;
+    if (total > INT_MAX) return RefuseSize();
+    if (!GrowToHold(total)) return false;
     // Fresh storage is zeroed whole; of the storage kept, only the new items
     // are, so that appending one item at a time stays linear.
     if (oldCapacity < static_cast<long long>(mBlocks) * mItemsPerBlock) ZeroFromItem(static_cast<int>(oldCapacity));
